The captions of the logbook header are written in several progress steps, and the first record block is formatted in several more. Which header area or record column belongs to which step is kept apart from the layout tables, as counted positions and a separate list of letters. Inserting or reordering a table entry therefore silently shifts captions into the wrong step. Please make the layout tables themselves state this grouping, and have the build fail when the grouping is inconsistent. The finished sheet, the writing order and the progress values must stay exactly as they are.

The header captions are written from two tables, `kUpperAreas` and `kLowerAreas`, and `formatLogbookSheet` cuts these tables into progress steps by position. It takes `upper.first(6)`, then `upper.subspan(6, 1)`, `upper.subspan(7, 3)`, `upper.subspan(10, 1)` and `upper.subspan(11)`, and it splits the lower table at index 9. Only the trailing comments, such as "A-F" and "K-O", say what these numbers mean.

The record block has the same problem in another form. `kRecordColumns` describes the columns, while a local array `kStepAfter` lists ten letters after which the progress bar advances. The loop searches this list for each column. A column and its place in the progress sequence are therefore described in two places that nothing keeps in agreement.

The sheet comes out right today, because the numbers fit the tables as they stand. The weakness appears when somebody changes a table. Suppose a new area is inserted between `F1:F6` and `G1:J1`. `upper.first(6)` still covers A to F, but `upper.subspan(6, 1)` now holds only the new area. `G1:J1` slips into the step commented K-O, and `O1:O6` lands in the one commented P-S.

`P1:S1` then falls into the last slice, so its caption is written after the captions below it. No caption is lost, because the slices are contiguous and the last one is open-ended, and this is exactly why the mistake goes unnoticed. If the table instead shrank below eleven entries, `upper.subspan(11)` would start past its end, which is undefined behaviour.

I want the grouping to live in the table rows. Each `HeaderArea` gets a `step` member of a small enumeration, `CaptionStep`, whose values are named after the columns: `AToF`, `GToJ`, `KToO`, `PToS` and `TToU`. The order in which the steps run is one array, `kCaptionSteps`. `writeCaptions` receives the step and skips the areas that belong to another one.

The alternative would be to derive the step from the column of each area. That needs no tag, but it needs a second list of column bounds that has to agree with the tables, which is the arrangement I am trying to remove. It would also work on ranges that come from `a1`, and that function is not `constexpr`, so the compiler could not check the result. How the work is divided for the progress bar is a decision of its own, and I prefer to write it down explicitly.

The order of the writes has to stay the same. For the second step the present code writes `G1:J1` from the upper table and then the first nine lower areas, `G2:G5` to `J6`. For the fourth step it writes `P1:S1` and then the remaining five lower areas. In the new loop each step goes through the upper table and then the lower table, both in table order, which gives the same sequence. In the steps for A to F, K to O and T to U, no lower area carries the tag, so the second call writes nothing.

Two examples show this. `I2:J2`, with the caption "в СМУ", is the third lower area, so today it falls inside `lower.first(9)` and is written in the second caption step. With the tag `GToJ` it is still written in the second step, after "Налёт". `Q2:S2`, with the caption "количество", is at index 10 of the lower table, so today `lower.subspan(9)` picks it up. With the tag `PToS` it stays in the fourth step.

For the record columns a single flag is enough, because the columns are formatted strictly in table order and a step only has to know where it ends. `RecordColumn` gets `endsStep`, which is true for B, D, F, H, J, L, M, O, Q and S, the same ten letters that `kStepAfter` holds. Column H, for example, is found in the list today and advances the bar. In future its own row says so. Column G is not in the list and its flag is false, so it still passes without a step.

T and U need some care. Neither letter is in `kStepAfter`, because they share their step with column V, which is merged and centred after the loop and has no row in the table. Both flags must therefore be false, and the explicit `step()` after the work on V remains. I keep a short comment there, since someone reading only the table could take the missing flag on U for an oversight.

Tags bring one risk that contiguous slices do not have. If someone adds a value to `CaptionStep` and forgets it in `kCaptionSteps`, the areas with that tag would never get a caption. I therefore add `static_assert` checks that the step of every area in both tables occurs in `kCaptionSteps`. A further check requires at least one upper area for each step, so that the bar does not advance for an empty one.

The record table gets two similar checks: exactly ten columns end a step, and the last column does not. The documentation of `formatLogbookSheet` promises twelve steps for the header and twelve more on Лист1, so a lost or extra flag would break a stated contract. All these checks use `constexpr` algorithms from `<algorithm>`, which `std::find` already relies on here, and they cost nothing at run time. They cannot tell whether a valid tag is the right one for its columns, but tag and range stand side by side in the row, where a mismatch is easy to see.

Nothing changes for callers. The signature of `formatLogbookSheet` stays, and so do the captions, the wrap and rotation values, the number formats and the alignments. I copy the table texts character for character, including the two blanks in "ч.  м." and the escaped Latin letter in the caption of `P2:P6`. Any caller that sizes its progress range from the number of steps, as the logbook creation probably does, still gets the same values.

A test should pin down the sequence of values shown by the progress bar, not just the final number. `RecordingProgress` stores every value, so a test can compare the whole list for sheet 1 and for another sheet with consecutive numbers from the starting value. A few captions from both tables, such as `G1`, `I2`, `P2` and `U1`, would confirm that no area is skipped by its tag. Whether the existing layout tests already cover this still has to be checked.

@@ -18,50 +18,71 @@
 
 namespace {
 
+// The progress steps in which the header captions are written, named by the columns they cover.
+enum class CaptionStep : quint8 { AToF, GToJ, KToO, PToS, TToU };
+
+// The caption steps in the order they run.
+constexpr std::array kCaptionSteps{CaptionStep::AToF, CaptionStep::GToJ, CaptionStep::KToO,
+                                   CaptionStep::PToS, CaptionStep::TToU};
+
 // One area of the header block: merged unless it is a single cell.
 struct HeaderArea {
     const char16_t* range;
     const char16_t* caption;
     bool wrap;
-    quint8 rotation; // counter-clockwise degrees
+    quint8 rotation;  // counter-clockwise degrees
+    CaptionStep step; // the step that writes the caption
 };
 
 // The areas that start in row 1, in the order the header is built.
 constexpr std::array kUpperAreas{
-    HeaderArea{u"A1:A6", u"Число месяца", true, 90},
-    HeaderArea{u"B1:B6", u"Тип самолёта", true, 90},
-    HeaderArea{u"C1:C6", u"Время суток", true, 90},
-    HeaderArea{u"D1:D6", u"С какого сидения выполнен полёт", true, 90},
-    HeaderArea{u"E1:E6", u"Номер упражнения и краткое содержание задания", true, 0},
-    HeaderArea{u"F1:F6", u"Количество полётов", true, 90},
-    HeaderArea{u"G1:J1", u"Налёт", false, 0},
-    HeaderArea{u"K1:K6", u"Высота полёта, км (макс./мин.)", true, 90},
-    HeaderArea{u"L1:N6", u"Метеорологические условия в период полёта", true, 90},
-    HeaderArea{u"O1:O6", u"Взлётов при взлётном минимуме погоды", true, 90},
-    HeaderArea{u"P1:S1", u"Применение посадочных систем", true, 0},
-    HeaderArea{u"T1:T6", u"Оценка боевого применения", true, 90},
-    HeaderArea{u"U1:U6", u"Оценка за полёт", true, 90},
+    HeaderArea{u"A1:A6", u"Число месяца", true, 90, CaptionStep::AToF},
+    HeaderArea{u"B1:B6", u"Тип самолёта", true, 90, CaptionStep::AToF},
+    HeaderArea{u"C1:C6", u"Время суток", true, 90, CaptionStep::AToF},
+    HeaderArea{u"D1:D6", u"С какого сидения выполнен полёт", true, 90, CaptionStep::AToF},
+    HeaderArea{u"E1:E6", u"Номер упражнения и краткое содержание задания", true, 0, CaptionStep::AToF},
+    HeaderArea{u"F1:F6", u"Количество полётов", true, 90, CaptionStep::AToF},
+    HeaderArea{u"G1:J1", u"Налёт", false, 0, CaptionStep::GToJ},
+    HeaderArea{u"K1:K6", u"Высота полёта, км (макс./мин.)", true, 90, CaptionStep::KToO},
+    HeaderArea{u"L1:N6", u"Метеорологические условия в период полёта", true, 90, CaptionStep::KToO},
+    HeaderArea{u"O1:O6", u"Взлётов при взлётном минимуме погоды", true, 90, CaptionStep::KToO},
+    HeaderArea{u"P1:S1", u"Применение посадочных систем", true, 0, CaptionStep::PToS},
+    HeaderArea{u"T1:T6", u"Оценка боевого применения", true, 90, CaptionStep::TToU},
+    HeaderArea{u"U1:U6", u"Оценка за полёт", true, 90, CaptionStep::TToU},
 };
 
 // The areas below row 1 under "Налёт" and "Применение посадочных систем". The unit caption has two
 // blanks between the hours and the minutes; "cамолётом" begins with a Latin c, as the paper form
 // was typed.
 constexpr std::array kLowerAreas{
-    HeaderArea{u"G2:G5", u"общий", false, 90},
-    HeaderArea{u"H2:H5", u"в закрытой кабине", true, 90},
-    HeaderArea{u"I2:J2", u"в СМУ", false, 0},
-    HeaderArea{u"I3:I5", u"всего", false, 90},
-    HeaderArea{u"J3:J5", u"в облаках", false, 90},
-    HeaderArea{u"G6", u"ч.  м.", false, 0},
-    HeaderArea{u"H6", u"ч.  м.", false, 0},
-    HeaderArea{u"I6", u"ч.  м.", false, 0},
-    HeaderArea{u"J6", u"ч.  м.", false, 0},
-    HeaderArea{u"P2:P6", u"Наименование системы и способ упр. \u0063амолётом", true, 90},
-    HeaderArea{u"Q2:S2", u"количество", false, 0},
-    HeaderArea{u"Q3:Q6", u"заходов", false, 90},
-    HeaderArea{u"R3:R6", u"посадок", false, 90},
-    HeaderArea{u"S3:S6", u"в т.ч.при уст. миним. погоды", true, 90},
-};
+    HeaderArea{u"G2:G5", u"общий", false, 90, CaptionStep::GToJ},
+    HeaderArea{u"H2:H5", u"в закрытой кабине", true, 90, CaptionStep::GToJ},
+    HeaderArea{u"I2:J2", u"в СМУ", false, 0, CaptionStep::GToJ},
+    HeaderArea{u"I3:I5", u"всего", false, 90, CaptionStep::GToJ},
+    HeaderArea{u"J3:J5", u"в облаках", false, 90, CaptionStep::GToJ},
+    HeaderArea{u"G6", u"ч.  м.", false, 0, CaptionStep::GToJ},
+    HeaderArea{u"H6", u"ч.  м.", false, 0, CaptionStep::GToJ},
+    HeaderArea{u"I6", u"ч.  м.", false, 0, CaptionStep::GToJ},
+    HeaderArea{u"J6", u"ч.  м.", false, 0, CaptionStep::GToJ},
+    HeaderArea{u"P2:P6", u"Наименование системы и способ упр. \u0063амолётом", true, 90, CaptionStep::PToS},
+    HeaderArea{u"Q2:S2", u"количество", false, 0, CaptionStep::PToS},
+    HeaderArea{u"Q3:Q6", u"заходов", false, 90, CaptionStep::PToS},
+    HeaderArea{u"R3:R6", u"посадок", false, 90, CaptionStep::PToS},
+    HeaderArea{u"S3:S6", u"в т.ч.при уст. миним. погоды", true, 90, CaptionStep::PToS},
+};
+
+// Every caption is written: the step of each area is one of those that run.
+constexpr auto kStepRuns = [](const HeaderArea& area) {
+    return std::find(kCaptionSteps.begin(), kCaptionSteps.end(), area.step) != kCaptionSteps.end();
+};
+static_assert(std::all_of(kUpperAreas.begin(), kUpperAreas.end(), kStepRuns));
+static_assert(std::all_of(kLowerAreas.begin(), kLowerAreas.end(), kStepRuns));
+
+// No caption step is empty: each writes at least one area of row 1.
+static_assert(std::all_of(kCaptionSteps.begin(), kCaptionSteps.end(), [](CaptionStep step) {
+    return std::any_of(kUpperAreas.begin(), kUpperAreas.end(),
+                       [step](const HeaderArea& area) { return area.step == step; });
+}));
 
 // Column widths A-U in characters.
 constexpr std::array<double, 21> kColumnWidths{2.29, 5.57, 2.14, 3.14, 22.29, 3.14, 4.14,
@@ -73,21 +94,37 @@
     char16_t letter;
     const char16_t* numberFormat;
     HAlign horizontal;
+    bool endsStep; // the progress advances once this column is formatted
 };
 
 constexpr std::array kRecordColumns{
-    RecordColumn{u'A', u"dd", HAlign::Right},       RecordColumn{u'B', u"@", HAlign::Left},
-    RecordColumn{u'C', u"General", HAlign::Center}, RecordColumn{u'D', u"@", HAlign::Center},
-    RecordColumn{u'E', u"@", HAlign::Left},         RecordColumn{u'F', u"0", HAlign::Right},
-    RecordColumn{u'G', u"[h]:mm", HAlign::Right},   RecordColumn{u'H', u"[h]:mm", HAlign::Right},
-    RecordColumn{u'I', u"[h]:mm", HAlign::Right},   RecordColumn{u'J', u"[h]:mm", HAlign::Right},
-    RecordColumn{u'K', u"0.0", HAlign::Right},      RecordColumn{u'L', u"0", HAlign::Center},
-    RecordColumn{u'M', u"0", HAlign::Center},       RecordColumn{u'N', u"0.0", HAlign::Center},
-    RecordColumn{u'O', u"0", HAlign::Center},       RecordColumn{u'P', u"@", HAlign::Left},
-    RecordColumn{u'Q', u"0", HAlign::Center},       RecordColumn{u'R', u"0", HAlign::Center},
-    RecordColumn{u'S', u"0", HAlign::Center},       RecordColumn{u'T', u"0", HAlign::Center},
-    RecordColumn{u'U', u"0", HAlign::Center},
-};
+    RecordColumn{u'A', u"dd", HAlign::Right, false},
+    RecordColumn{u'B', u"@", HAlign::Left, true},
+    RecordColumn{u'C', u"General", HAlign::Center, false},
+    RecordColumn{u'D', u"@", HAlign::Center, true},
+    RecordColumn{u'E', u"@", HAlign::Left, false},
+    RecordColumn{u'F', u"0", HAlign::Right, true},
+    RecordColumn{u'G', u"[h]:mm", HAlign::Right, false},
+    RecordColumn{u'H', u"[h]:mm", HAlign::Right, true},
+    RecordColumn{u'I', u"[h]:mm", HAlign::Right, false},
+    RecordColumn{u'J', u"[h]:mm", HAlign::Right, true},
+    RecordColumn{u'K', u"0.0", HAlign::Right, false},
+    RecordColumn{u'L', u"0", HAlign::Center, true},
+    RecordColumn{u'M', u"0", HAlign::Center, true},
+    RecordColumn{u'N', u"0.0", HAlign::Center, false},
+    RecordColumn{u'O', u"0", HAlign::Center, true},
+    RecordColumn{u'P', u"@", HAlign::Left, false},
+    RecordColumn{u'Q', u"0", HAlign::Center, true},
+    RecordColumn{u'R', u"0", HAlign::Center, false},
+    RecordColumn{u'S', u"0", HAlign::Center, true},
+    RecordColumn{u'T', u"0", HAlign::Center, false},
+    RecordColumn{u'U', u"0", HAlign::Center, false},
+};
+
+// Ten steps end within the table; T and U share the eleventh with column V, which is not in it.
+static_assert(std::count_if(kRecordColumns.begin(), kRecordColumns.end(),
+                            [](const RecordColumn& column) { return column.endsStep; }) == 10);
+static_assert(!kRecordColumns.back().endsStep);
 
 constexpr int kFirstRecordRow = 6; // row 7, 0-based
 constexpr int kColumnM = 12;
@@ -103,8 +140,10 @@
         merge(sheet, range(area.range));
 }
 
-void writeCaptions(Worksheet& sheet, std::span<const HeaderArea> areas) {
+// Writes the captions of those areas that belong to `step`, in table order.
+void writeCaptions(Worksheet& sheet, std::span<const HeaderArea> areas, CaptionStep step) {
     for (const HeaderArea& area : areas) {
+        if (area.step != step) continue;
         const CellRange r = range(area.range);
         sheet.setText(r.firstRow, r.firstCol, QString::fromUtf16(area.caption));
         setWrap(sheet, r, area.wrap);
@@ -178,20 +217,11 @@
     // Captions.
     setLogbookFont(sheet, header);
     step();
-    const std::span upper(kUpperAreas);
-    const std::span lower(kLowerAreas);
-    writeCaptions(sheet, upper.first(6)); // A-F
-    step();
-    writeCaptions(sheet, upper.subspan(6, 1)); // G-J
-    writeCaptions(sheet, lower.first(9));
-    step();
-    writeCaptions(sheet, upper.subspan(7, 3)); // K-O
-    step();
-    writeCaptions(sheet, upper.subspan(10, 1)); // P-S
-    writeCaptions(sheet, lower.subspan(9));
-    step();
-    writeCaptions(sheet, upper.subspan(11)); // T-U
-    step();
+    for (const CaptionStep captionStep : kCaptionSteps) {
+        writeCaptions(sheet, kUpperAreas, captionStep);
+        writeCaptions(sheet, kLowerAreas, captionStep);
+        step();
+    }
 
     // Row heights.
     setRowHeight(sheet, 0, 0, 19.5);
@@ -203,13 +233,11 @@
 
     // The first record block of the flight sheet, two columns at a time.
     if (sheetNumber == 1) {
-        // A-B, C-D, E-F, G-H, I-J, K-L, M, N-O, P-Q, R-S; T-U with V make the eleventh step.
-        constexpr std::array<char16_t, 10> kStepAfter{u'B', u'D', u'F', u'H', u'J',
-                                                      u'L', u'M', u'O', u'Q', u'S'};
         for (const RecordColumn& column : kRecordColumns) {
             formatRecordColumn(sheet, kFirstRecordRow, column);
-            if (std::find(kStepAfter.begin(), kStepAfter.end(), column.letter) != kStepAfter.end()) step();
+            if (column.endsStep) step();
         }
+        // Column V completes the step that T and U leave open.
         const CellRange v(kFirstRecordRow, kColumnV, kFirstRecordRow + 1, kColumnV);
         merge(sheet, v);
         setHorizontalAlignment(sheet, v, HAlign::Center);
